A remote server's database is looked up below the share root with the exact upper and lower case of the typed server name, the reported drive letter and our fixed `systemfiles` tail. Windows servers ignore case, but a Linux mount usually does not. A share mounted as `srv1/d` is therefore missed when the location says `SRV1\D`, although the database is there.

Please make the mapping of remote locations find the file when names differ only in case. An exact spelling takes precedence, and a path that is missing or ambiguous keeps today's result. The mapping may read the disk for this.

For a server that is not this computer, `mapLocationToFile` ends by joining `shareRoot`, `server` and `rest` with slashes and passing the text through `QDir::cleanPath`. That is pure text work. The result carries the case of whatever went into the location, and nothing compares it with the names that exist below the share root.

Those names come from three sources that have no reason to agree with the mount. The server name is what the user typed, the drive letter and folder come from the server's discovery reply, and `kTail` is our own lower-case constant `\systemfiles\vlsystem.mdb`. A Windows server accepts any of them in any case. On a Linux station the administrator chooses the names of the mount folders, and a case-sensitive file system treats `D` and `d` as two different entries.

Take the reply `D:\Apps\Server` from `SRV1`. The location is `\\SRV1\D\Apps\Server\systemfiles\vlsystem.mdb`, and with the default root the present code always answers `/mnt/vorlane/SRV1/D/Apps/Server/systemfiles/vlsystem.mdb`. If the share is mounted at `/mnt/vorlane/srv1/d` and the server's folder is spelled `SystemFiles`, that path does not exist. The new code answers `/mnt/vorlane/srv1/d/Apps/Server/SystemFiles/vlsystem.mdb`, which is the file itself. If the mount already uses the spelling of the location, both versions give the same text.

The tempting cheap fix is to fold the server name and drive letter to one case when the path is built. I reject it because it only exchanges one convention for another. Every station whose mount is named `SRV1/D` today would stop finding its database, and the folders on the server's disk would still be matched exactly. Changing `buildDatabaseLocation` is wrong for a similar reason. The location is kept as station-wide state, and it should go on saying what the user typed and the server replied. The question of spelling belongs where a location becomes a local file.

So I resolve the path against the disk, one step at a time. A small helper, `entryIgnoringCase`, takes a folder and a name. It returns the name unchanged if that entry exists, and otherwise lists the folder and accepts the one entry that differs in case alone. A second helper, `pathBelow`, applies this from the share root downwards and cleans the final path. The share root itself comes from the caller or the environment and is never respelled, so the result still lies below the root that was passed in.

Precedence has to be strict, because a case-sensitive disk may hold both `srv1` and `SRV1`. `pathBelow` first checks the complete path as given and returns it at once when it exists, so a correctly spelled mount costs one existence check and no folder listing. During the walk an exact entry also wins at each step. If there is no exact entry and two candidates differ in case, such as `srv1` and `Srv1` for `SRV1`, the helper refuses to choose. Picking whichever the file system lists first could attach a station to the wrong database.

When any step cannot be resolved, the whole path comes back as given and not half respelled. This matters for a server that is not mounted. The connection window passes the mapped file on to be opened, and a missing file is an error there, so any message that quotes the path keeps the name the user knows. It also means that a share root that does not exist yields the same text as today, which is what purely textual expectations with `/mnt/vorlane` rely on as long as nothing matching is mounted there.

Two details of the path text need care. A drive root such as `C:\` produces a doubled separator in the location, so I split `rest` with `Qt::SkipEmptyParts`. The steps for `\\SRV1\C\\systemfiles\vlsystem.mdb` are then `SRV1`, `C`, `systemfiles` and `vlsystem.mdb`. An empty share root is the other detail. `QDir` on an empty text means the current folder, while the joined path starts at `/`. I therefore open each folder with a trailing slash, so that the listing and the existence check look in the same place.

The branch for this computer stays as it is and still returns `/` followed by `rest`. There the folder is one that a server program on the same machine reports about its own disk, so its spelling is probably right already, and the user's typed server name does not enter the path at all.

The price is that the function now touches the file system, and on a network mount a listing can be slow. It happens only after the exact path has failed, and it covers at most one folder per step. The caller is about to open the file anyway, so a dead mount would probably stall it at that point too. I keep no cache, because a mount can appear between two attempts to connect.

A test should build a temporary share root holding `srv1/d/Apps/Server/SystemFiles/vlsystem.mdb` and expect that path for the location with `SRV1\D` and `systemfiles`. It should then add a complete `SRV1/D/Apps/Server/systemfiles/vlsystem.mdb` and expect the exact spelling to win. Two further cases belong beside these on a case-sensitive disk: `srv1` and `Srv1` together without `SRV1`, and a mounted server whose database file is missing. Both must return the location's own spelling below the root. The drive-root form deserves a case as well, because its empty step is easy to break.

@@ -4,12 +4,16 @@
 #include "startup/station_context.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace vorlane {
 
 namespace {
 
+/// Where the database lies below the server's folder. The server's disk may spell
+/// these names in another case; `pathBelow` finds them all the same.
 const QString kTail = QStringLiteral("\\systemfiles\\vlsystem.mdb");
 
 bool isDriveFolder(const QString &reply)
@@ -18,6 +22,46 @@
         return false;
     const QChar drive = reply.at(0);
     return drive.isLetter() && drive.unicode() < 128;
+}
+
+/// The entry of `folder` that `name` means to a server that ignores case: the one
+/// spelled exactly so, else the only one that differs in case alone. Nullopt when
+/// there is no such entry, or when several differ in case and none is exact.
+std::optional<QString> entryIgnoringCase(const QString &folder, const QString &name)
+{
+    // The closing separator keeps an empty folder text at the file-system root.
+    const QString base = folder + QLatin1Char('/');
+    if (QFileInfo::exists(base + name))
+        return name;
+    const QStringList entries
+        = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+/// The path of `steps` below `root`, each step in the case the disk holds it in.
+/// A path that exists as given is taken first; one that cannot be followed to its
+/// end comes back as given too, so that it still shows the names the user knows.
+QString pathBelow(const QString &root, const QStringList &steps)
+{
+    const QString asGiven = QDir::cleanPath(root + QLatin1Char('/') + steps.join(QLatin1Char('/')));
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QString folder = root;
+    for (const QString &step : steps) {
+        const std::optional<QString> entry = entryIgnoringCase(folder, step);
+        if (!entry)
+            return asGiven;
+        folder += QLatin1Char('/') + *entry;
+    }
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -42,8 +86,9 @@
         return std::nullopt;
     const QString prefix = QStringLiteral("\\\\") + serverName;
     if (isDriveFolder(reply)) {
-        // The drive letter stands for a share of that name on the server; the rest of
-        // the folder (from its third character) follows unchanged, so "C:\" yields "C\".
+        // The drive letter stands for a share of that name on the server, in whatever
+        // case it is mounted; the rest of the folder (from its third character) follows
+        // unchanged, so "C:\" yields "C\".
         return prefix + QLatin1Char('\\') + reply.at(0) + reply.mid(2) + kTail;
     }
     if (reply.startsWith(QLatin1Char('/'))) {
@@ -93,7 +138,9 @@
     // A folder at a drive or file-system root leaves a doubled separator behind.
     if (namesThisComputer(server, computerName))
         return QDir::cleanPath(QLatin1Char('/') + rest);
-    return QDir::cleanPath(shareRoot + QLatin1Char('/') + server + QLatin1Char('/') + rest);
+    // The server ignores the case of its names; the disk the share is mounted on may not.
+    const QStringList folders = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pathBelow(shareRoot, QStringList{server} + folders);
 }
 
 } // namespace vorlane
